The playback progress code spells out the same rules several times. The ".inf" suffix is cut in two functions. The inode-and-name comparison is written once for history entries and twice more for catalogue lines. The marking of the line being played is repeated in LoadPlaybackInfo and LoadPlaybackStatusInfo. Position and length are stored field by field wherever progress changes. A correction to one copy can easily miss another, and the list and the history would then disagree about the same recording. Please have each of these rules stated once, with no change in behaviour for callers.

The code has to answer two questions again and again: is this record the file being played, and how far was that file played. The answers are kept in two kinds of record, PlayedFileEntry for the history and FileRecord for a catalogue line. Both have inode, name, positionBlock and totalBlocks. Because the record types differ, the rules are written out separately for each, although they are the same rules.

The comparison is the clearest case. SameFile takes a PlayedFileEntry and requires an equal inode and equal names within NAME_FIELD. LoadPlaybackInfo and LoadPlaybackStatusInfo write that same condition inline, because SameFile does not accept a FileRecord. If someone refined the match in SameFile alone, the history would follow the new rule and the playing mark in the list would keep the old one.

I make SameFile a function template over the record type. The body stays the same, including the null test, and it compiles for any record with inode and name fields. An overload for FileRecord would also work, but it would be a second copy of the condition, which is what I want to remove. A common base structure would mean changing headers and record layouts that the catalogue checks by offset, so I rule that out.

The suffix rule is also written twice, with bounds that look different. PlainName tests length >= 5 and HDD_GetInodeByInfTypeFile tests length > 4. For an integer length these are the same condition, but a reader has to stop and verify it. A single CutHeaderSuffix with length > 4 serves both. For "film.rec.inf", which has 12 characters, the present code and the new code both give "film.rec". For ".inf" alone, with 4 characters, both leave the text as it is.

HDD_GetInodeByInfTypeFile and the else branch of FindPlaybackNodeName also share their frame: a 512-byte path buffer, a call to PlayedFilePath, and a cast of HDD_GetInodeByFileName to dword. They differ only in whether the suffix is cut first. I put that into PlayedFileInode with a bool parameter. HDD_GetInodeByInfTypeFile keeps its check for a null entry and passes true. FindPlaybackNodeName passes whether playMode equals PLAYMODE_Playing, so media playback still looks up the path unchanged. Both functions keep their signatures, which matters because the playback test calls FindPlaybackNodeName directly.

The playing mark needs more care, since it is a three-way decision today. When inPlaybackMode is 0, playingNow becomes 0. When the line matches, playingNow becomes 1 and durationMinutes takes CurrentPlaybackInfo.duration. When it does not match, playingNow becomes 0. The first and third cases have the same effect on the line, so MarkPlayedLine computes one bool from inPlaybackMode and SameFile, stores it, and writes the duration only when the bool is true.

The inPlaybackMode test has to stay inside that bool. While nothing plays, the lookup yields inode 0 and an empty name, and a catalogue line can have inode 0, as the comment on FileRecord says of parent lines. Relying on the names alone to tell them apart would be fragile, so I keep the mode as an explicit condition, as the present branches do.

As an example, take a line with inode 42, name "a.rec" and durationMinutes 30. With inPlaybackMode at 0, the present code sets playingNow to 0 and leaves the 30, and the new code does the same. With playback of inode 42 under the name "a.rec" and a duration of 95, both give playingNow 1 and durationMinutes 95. If the played inode is 43, both give playingNow 0 and keep the 30.

Getting the inode and name of the played file is a step of its own. LoadPlaybackStatusInfo does it once before its loop, and that has to remain so, because the lookup goes through a path and an inode query and should not run for every line. I therefore keep the lookup, LookUpPlayedNode, separate from the marking. It sets 0 and "" first and calls FindPlaybackNodeName only while inPlaybackMode is set. LoadPlaybackInfo now calls it too, so its early return for the idle case disappears, yet it still makes no inode query when nothing plays.

Storing progress is the remaining repetition. CheckPlaybackStatus fills the last-played entry, updates the newest history entry and clears an old one, each field by field. SetPlaybackStatus and DeleteProgressInfo do the same for lines and set hasHistory as well. SetPlayedBlocks writes the two block numbers for either record type. FillPlayedEntry adds inode and name for an entry, and SetLineProgress adds hasHistory for a line.

Clearing the old entry becomes FillPlayedEntry with inode 0, an empty name and two zeros. Today name[0] is set to 0 directly. Formatting an empty string writes just the terminator, so the bytes after it stay as they are, exactly as now. The order matters as well: the entry must be a hole before AppendPlayedFileEntry runs, as the comment there explains, so I keep the clearing in front of the append and leave the comment in place.

In DeleteProgressInfo the two outcomes become easier to compare. Removing progress gives the line hasHistory 0, position 0 and total 1. Marking a line that had none gives hasHistory 1, position 1 and total 1. Those values must be carried over exactly. The total of 1 in the removal case looks like a slip next to the zero position, but it is what the code does, and it probably keeps a later percentage from dividing by zero. I do not touch it.

I leave one thing alone that could look like a candidate. GetPlaybackInfo and CheckPlaybackStatus both read the play information, but CheckPlaybackStatus saves the history when playback ends, before it clears inPlaybackMode. Merging the two would risk changing that order for little gain, so it stays outside this work.

Tests should pin the behaviour that could drift. LoadPlaybackInfo and LoadPlaybackStatusInfo should give the same playingNow and durationMinutes for the same line, whether it is idle, matching, or differing only in inode or only in name. Another case should play a recording that is in the history but not newest, and check that its progress ends up in the newest entry. DeleteProgressInfo should be checked for both sets of line values. Since no result changes, the existing checks should hold as they are.

@@ -72,15 +72,66 @@
   }
 }
 
+// Cuts the header suffix off a name or path; a bare ".inf" stays.
+void CutHeaderSuffix(char* name) {
+  size_t length = strlen(name);
+  if (length > 4 && strcmp(name + length - 4, ".inf") == 0) name[length - 4] = 0;
+}
+
+// Inode of the file the firmware plays; with `cutSuffix` that of the recording
+// whose header it names.
+dword PlayedFileInode(bool cutSuffix) {
+  char path[512];
+  PlayedFilePath(path, sizeof path);
+  if (cutSuffix) CutHeaderSuffix(path);
+  return (dword)HDD_GetInodeByFileName(path);
+}
+
 // The played entry's name without its header suffix.
 void PlainName(const char* entryName, char* name) {
   snprintf(name, NAME_FIELD, "%.126s", entryName);
-  size_t length = strlen(name);
-  if (length >= 5 && strcmp(name + length - 4, ".inf") == 0) name[length - 4] = 0;
-}
-
-bool SameFile(const PlayedFileEntry* entry, dword inode, const char* name) {
-  return entry && entry->inode == inode && strncmp(entry->name, name, NAME_FIELD) == 0;
+  CutHeaderSuffix(name);
+}
+
+// Whether a history entry or a line of the catalogue belongs to this file:
+// equal inode and equal name.
+template <typename Record>
+bool SameFile(const Record* record, dword inode, const char* name) {
+  return record && record->inode == inode && strncmp(record->name, name, NAME_FIELD) == 0;
+}
+
+// Stores how far a file was played, in a history entry or a line.
+template <typename Record>
+void SetPlayedBlocks(Record* record, dword position, dword total) {
+  record->positionBlock = position;
+  record->totalBlocks = total;
+}
+
+void FillPlayedEntry(PlayedFileEntry* entry, dword inode, const char* name, dword position,
+                     dword total) {
+  entry->inode = inode;
+  snprintf(entry->name, sizeof entry->name, "%s", name);
+  SetPlayedBlocks(entry, position, total);
+}
+
+void SetLineProgress(FileRecord* line, dword hasHistory, dword position, dword total) {
+  line->hasHistory = hasHistory;
+  SetPlayedBlocks(line, position, total);
+}
+
+// Inode and plain name of the played file; 0 and "" while nothing plays.
+void LookUpPlayedNode(dword* inode, char* name) {
+  *inode = 0;
+  name[0] = 0;
+  if (inPlaybackMode) FindPlaybackNodeName(inode, name);
+}
+
+// Marks the line as the played file or not; only the played one takes the
+// duration the firmware reports.
+void MarkPlayedLine(FileRecord* line, dword inode, const char* name) {
+  bool played = inPlaybackMode && SameFile(line, inode, name);
+  line->playingNow = played ? 1 : 0;
+  if (played) line->durationMinutes = CurrentPlaybackInfo.duration;
 }
 
 // Index 1 .. numberOfPlayedFiles of the entry for this file, 0 when none.
@@ -126,21 +177,11 @@
 
 dword HDD_GetInodeByInfTypeFile(const DirEntry* entry) {
   if (!entry) return 0;
-  char path[512];
-  PlayedFilePath(path, sizeof path);
-  size_t length = strlen(path);
-  if (length > 4 && strcmp(path + length - 4, ".inf") == 0) path[length - 4] = 0;
-  return (dword)HDD_GetInodeByFileName(path);
+  return PlayedFileInode(true);
 }
 
 void FindPlaybackNodeName(dword* inode, char* name) {
-  if (CurrentPlaybackInfo.playMode == PLAYMODE_Playing) {
-    *inode = HDD_GetInodeByInfTypeFile(&CurrentPlaybackFile);
-  } else {
-    char path[512];
-    PlayedFilePath(path, sizeof path);
-    *inode = (dword)HDD_GetInodeByFileName(path);
-  }
+  *inode = PlayedFileInode(CurrentPlaybackInfo.playMode == PLAYMODE_Playing);
   PlainName(CurrentPlaybackFile.name, name);
 }
 
@@ -163,26 +204,16 @@
   dword total = CurrentPlaybackInfo.totalBlock;
 
   PlayedFileEntry* last = LastPlayedEntry();
-  if (last) {
-    last->inode = inode;
-    snprintf(last->name, sizeof last->name, "%s", name);
-    last->positionBlock = position;
-    last->totalBlocks = total;
-  }
+  if (last) FillPlayedEntry(last, inode, name, position, total);
 
   int i = FindPlayedFile(inode, name);
   if (i != 0 && i == numberOfPlayedFiles) {
     // Saved when the playback ends; the history is not marked changed.
-    playedFiles[i]->positionBlock = position;
-    playedFiles[i]->totalBlocks = total;
+    SetPlayedBlocks(playedFiles[i], position, total);
   } else if (i != 0) {
     // The old entry becomes a hole first, so that a full table makes room by
     // dropping it rather than refusing the newer entry.
-    PlayedFileEntry* old = playedFiles[i];
-    old->name[0] = 0;
-    old->inode = 0;
-    old->positionBlock = 0;
-    old->totalBlocks = 0;
+    FillPlayedEntry(playedFiles[i], 0, "", 0, 0);
     AppendPlayedFileEntry(inode, name, position, total);
     playinfoChanged = 1;
   } else if (numberOfPlayedFiles < MAX_PLAYED_HISTORY && strcmp(name, "__temprec__.ts") != 0 &&
@@ -196,33 +227,22 @@
   if (!line || line->attribute != ATTRIBUTE_FILE) return;
   int i = FindPlayedFile(line->inode, line->name);
   if (i == 0) return;
-  line->hasHistory = 1;
-  line->positionBlock = playedFiles[i]->positionBlock;
-  line->totalBlocks = playedFiles[i]->totalBlocks;
+  SetLineProgress(line, 1, playedFiles[i]->positionBlock, playedFiles[i]->totalBlocks);
 }
 
 void LoadPlaybackInfo(int folder, int slot) {
   FileRecord* line = Line(folder, slot);
   if (!line) return;
-  if (!inPlaybackMode) {
-    line->playingNow = 0;
-    return;
-  }
-  dword inode = 0;
+  dword inode;
   char name[NAME_FIELD];
-  FindPlaybackNodeName(&inode, name);
-  if (line->inode == inode && strncmp(line->name, name, NAME_FIELD) == 0) {
-    line->playingNow = 1;
-    line->durationMinutes = CurrentPlaybackInfo.duration;
-  } else {
-    line->playingNow = 0;
-  }
+  LookUpPlayedNode(&inode, name);
+  MarkPlayedLine(line, inode, name);
 }
 
 void LoadPlaybackStatusInfo() {
-  dword inode = 0;
-  char name[NAME_FIELD] = "";
-  if (inPlaybackMode) FindPlaybackNodeName(&inode, name);
+  dword inode;
+  char name[NAME_FIELD];
+  LookUpPlayedNode(&inode, name);
   for (int folder = 0; folder <= numberOfFolders && folder < MAX_FOLDERS; folder++) {
     if (!myfolders[folder]) continue;
     int count = myfolders[folder]->entryCount;
@@ -230,14 +250,7 @@
       FileRecord* line = FileSlot(folder, slot);
       if (!line || line->attribute != ATTRIBUTE_FILE || IsFileRec(line->name) != 1) continue;
       SetPlaybackStatus(folder, slot);
-      if (!inPlaybackMode) {
-        line->playingNow = 0;
-      } else if (line->inode == inode && strncmp(line->name, name, NAME_FIELD) == 0) {
-        line->playingNow = 1;
-        line->durationMinutes = CurrentPlaybackInfo.duration;
-      } else {
-        line->playingNow = 0;
-      }
+      MarkPlayedLine(line, inode, name);
     }
   }
 }
@@ -253,9 +266,7 @@
   }
   int i = FindPlayedFile(line->inode, line->name);
   if (i != 0) {
-    line->totalBlocks = 1;
-    line->hasHistory = 0;
-    line->positionBlock = 0;
+    SetLineProgress(line, 0, 0, 1);
     DeletePlayedFileEntry(i);
     removed = true;
   }
@@ -268,9 +279,7 @@
     return;
   }
   if (markIfNone != 1) return;
-  line->totalBlocks = 1;
-  line->hasHistory = 1;
-  line->positionBlock = 1;
+  SetLineProgress(line, 1, 1, 1);
   AppendPlayedFileEntry(line->inode, line->name, 1, 1);
   playinfoChanged = 1;
   SaveDatToFile();
